Opening an archive or reading one of its entries can fail for reasons unrelated to its contents: the file cannot be opened or read, it has disappeared, its read position cannot be obtained, or memory runs out. Today the message in these cases still says that the archive is not a valid ZIP or is damaged, or that the entry is damaged in the copy. A user could throw away a good backup because of that. These failures should be reported as being unable to read, with the cause kept. Bad data, and any other failure, must keep the present wording.

When `zip_open` fails with anything other than the multi-disk code, `Reader::open` returns a single sentence: "El archivo %1 no es un archivo ZIP válido o está dañado: %2". The code returned by the library only affects the second placeholder, through `libzipText(code)`. The verdict in the first half of the sentence is therefore fixed before anyone looks at why the call failed.

`Reader::extract` does the same in its read loop. When `zip_fread` returns a negative value, the error always starts with "%1 está dañado en la copia" and then appends `causeOf` of the file's error. The cause is correct, but the sentence around it can contradict it. These messages matter, because the backup code passes the extract error straight into a `DbError` during its work, so a wrong verdict probably reaches the person who is restoring a backup.

Memory shortage shows the contradiction best. Suppose zlib reports -4 while an entry named notas.txt is being read. `causeOf` recognises that value and answers "no hay memoria suficiente para descomprimir", so the full message today is "notas.txt está dañado en la copia: no hay memoria suficiente para descomprimir". Nothing in the copy is damaged, and a retry with more free memory could succeed. With the change, for an archive copia.zip, the message becomes "No se puede leer notas.txt en copia.zip: no hay memoria suficiente para descomprimir".

Opening behaves the same way. If `zip_open` gives `ZIP_ER_MEMORY` for copia.zip, the user now reads "El archivo copia.zip no es un archivo ZIP válido o está dañado: no hay memoria suficiente". I want "No se puede leer el archivo copia.zip: no hay memoria suficiente" instead. A more likely case in practice is a file that exists but that the user has no permission to read. The library reports `ZIP_ER_OPEN` for it, and the file is again declared invalid or damaged although not one byte of it has been read.

The fix needs one decision that both places share: does this error say anything about the data? I put it in a small predicate over `zip_error_t`, next to the functions that produce the texts. It answers yes to a failure outside the data for `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_TELL` and `ZIP_ER_NOENT`, and for a lack of memory. `ZIP_ER_NOENT` belongs there because a file can disappear just before `zip_open` reaches it, and a file that is gone cannot be called damaged. Checking the codes separately in `open` and in `extract` would be shorter at first, but the two lists could drift apart.

Memory needs some care, because it arrives in two forms: the library's own `ZIP_ER_MEMORY`, and `ZIP_ER_ZLIB` with zlib's -4 as the secondary code. The condition for the second form currently sits inside the `ZIP_ER_ZLIB` case of `causeOf`. I move it into a helper that recognises both forms and let `causeOf` call that helper. Inside that case the library code is already `ZIP_ER_ZLIB`, so the helper gives the same answer as the old condition and the two texts come out as before. A zlib code of -3, for instance, still reads "los datos comprimidos están dañados" and still counts as damage.

`ZIP_ER_SEEK` is the doubtful code. It sounds like a disk problem, but as far as I know libzip also raises it when an offset stored in the archive is too large to use, which is a fault in the archive itself. I leave it with the damage wording and say why in a comment. More generally, the predicate lists the codes that it excuses and lets the rest fall through, so a code that it does not know keeps today's sentence.

In `open` I need both the text and the verdict from the same error. `libzipText` for an integer returns only the text and releases its temporary `zip_error_t`, so `open` builds its own, reads both values and then calls `zip_error_fini`. `zip_error_init_with_code` takes the system reason from `errno`, so it has to run before anything that might overwrite that value. After `zip_open` fails, the test of the handle and the comparison with `ZIP_ER_MULTIDISK` come before it, and both are harmless.

The effect on callers is limited to wording. Both functions still return a failed `Result`, the multi-disk branch keeps its `multiDisk` flag and its instructions, and the read loop in `extract` still breaks right after setting `error`, so whatever cleanup follows the loop runs as it does today.

A test can pin down opening with a real archive whose read permission has been removed: the error should begin with "No se puede leer el archivo" and should not contain "dañado". It has to be skipped when it runs as a user who ignores permissions. Beside it, a plain text file named as a ZIP should still get the "no es un archivo ZIP válido" sentence, and an entry with altered compressed bytes should still be called damaged. Memory and disk failures during a read are hard to provoke from a test, so for those I rely on the shared predicate being small enough to check by reading.

@@ -22,6 +22,15 @@
 namespace platform::zip {
 
 namespace {
+
+// Whether the library ran out of memory. It says so in two ways: with its own code, or with
+// zlib's code for it kept as the secondary one.
+bool outOfMemory(const zip_error_t* e) {
+  const int code = zip_error_code_zip(e);
+  if (code == ZIP_ER_MEMORY) return true;
+  return code == ZIP_ER_ZLIB && zip_error_system_type(e) == ZIP_ET_ZLIB &&
+         zip_error_code_system(e) == -4;  // Z_MEM_ERROR
+}
 
 // Why the ZIP library failed, in Spanish: its own texts are in English ("Not a zip archive",
 // "Zlib error: data error") and reached the user inside the restore's messages.
@@ -52,7 +61,7 @@
     case ZIP_ER_ZLIB:
       // For zlib errors the secondary code is zlib's own return value. Any zlib code other than
       // the memory one is reported as damaged data.
-      return zip_error_system_type(e) == ZIP_ET_ZLIB && system == -4  // Z_MEM_ERROR
+      return outOfMemory(e)
                  ? QStringLiteral("no hay memoria suficiente para descomprimir")
                  : QStringLiteral("los datos comprimidos están dañados");
     case ZIP_ER_MEMORY: return QStringLiteral("no hay memoria suficiente");
@@ -93,6 +102,22 @@
 // the handle, which is why compress reads it first on every failure path.
 QString libzipText(zip_t* za) { return causeOf(zip_get_error(za)); }
 
+// Whether a failure while reading an archive says nothing about its data: the file could not be
+// reached or read, or memory ran out. The messages must not call the archive damaged then, or a
+// good copy could be thrown away.
+bool failedOutsideData(const zip_error_t* e) {
+  switch (zip_error_code_zip(e)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_TELL:
+    case ZIP_ER_NOENT:
+      return true;
+    // ZIP_ER_SEEK is left out on purpose: a wrong offset stored in the archive can cause it too.
+    default:
+      return outOfMemory(e);
+  }
+}
+
 // multiDisk stays false here; only Reader::open's multi-disk branch sets it.
 Result failed(const QString& text) { return Result{text, false}; }
 
@@ -201,8 +226,16 @@
                        "Una todas sus partes en un solo archivo ZIP y restaure ese.")
             .arg(archive),
         true};
-  return failed(
-      QStringLiteral("El archivo %1 no es un archivo ZIP válido o está dañado: %2").arg(archive, libzipText(code)));
+  // The error is built here, not through libzipText, because both its text and its kind are
+  // needed. The system's reason is taken from errno, so this comes before anything that could
+  // change it.
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  const QString text = causeOf(&e);
+  const bool outsideData = failedOutsideData(&e);
+  zip_error_fini(&e);
+  if (outsideData) return failed(QStringLiteral("No se puede leer el archivo %1: %2").arg(archive, text));
+  return failed(QStringLiteral("El archivo %1 no es un archivo ZIP válido o está dañado: %2").arg(archive, text));
 }
 
 // ZIP_FL_ENC_GUESS has libzip return names as UTF-8 even when they are not flagged as such, so
@@ -263,8 +296,11 @@
   for (;;) {
     const zip_int64_t got = zip_fread(zf, buf, sizeof buf);
     if (got < 0) {
-      error = QStringLiteral("%1 está dañado en la copia: %2")
-                  .arg(name, causeOf(zip_file_get_error(zf)));
+      // A disk that cannot be read or a lack of memory does not make the entry a damaged one.
+      const zip_error_t* e = zip_file_get_error(zf);
+      error = failedOutsideData(e)
+                  ? QStringLiteral("No se puede leer %1 en %2: %3").arg(name, path_, causeOf(e))
+                  : QStringLiteral("%1 está dañado en la copia: %2").arg(name, causeOf(e));
       break;
     }
     if (got == 0) break;
